The picture tests cover image files on disk in a single case: a path that does not exist has to give an empty image. A decoder that failed on real files, mixed up their row order or accepted garbage from disk would go unnoticed. Texture records are not tested with image files at all.

Please cover picture files that do exist: a good file decoded in both row orders, and a file of junk bytes. Also cover a texture record that loads files without an OpenGL context, including what it keeps when a file is missing or undecodable. The tests should clean up any files they create.

The only check of RgbaImage::DecodeFile passes "/nonexistent/picture.png" and expects an empty image. A DecodeFile that always returned an empty image would satisfy it. The pixel checks with kTwoPixels go through RgbaImage::Decode, which takes bytes from memory, so they say nothing about opening and reading a file. GLTexture::LoadFile has no check either, although it has its own keep_orientation parameter and its own promise about a file that does not decode.

These promises are definite enough to test. DecodeFile returns an empty image when the file cannot be read or its bytes cannot be decoded, and flip_rows puts the bottom row first. Without a current context, a GLTexture load still decodes the picture and records its size, but it makes no texture and answers false. A file that does not decode leaves the record as it was.

The tests need real files, and I see two ways to get them. One is a picture checked in next to the tests, but then each test has to find it from whatever working directory it runs in, and a binary file has to be kept in step with the expected pixels. The other is to write the bytes that the tests already hold to a temporary file. I choose the second, because kTwoPixels is a complete 1 x 2 PNG whose decoded pixels are already spelled out for the in-memory decoder. The file and the memory path can then be held to the same values.

A small class, TemporaryPicture, does the writing. Its constructor puts the bytes in the directory from ::testing::TempDir(), and its destructor removes the file, so nothing stays behind even when a fatal assertion leaves the test early. The stream is opened in binary mode, since the PNG signature contains 0x0d and 0x0a, which a text mode could translate on some platforms. The constructor flushes and then checks the stream with EXPECT_TRUE, so a full or read-only temporary directory shows up as a write failure with the path, and not just as a puzzling decode failure. I delete the copy constructor because a copy would remove the file while the first object still refers to it.

Test runners often start several tests at the same time, each in its own process. A shared file name would let one test delete a file that another is about to read. Each use therefore passes its own name, and the comment on the class states that rule. Two simultaneous runs of the same test could still collide, but I accept that, because avoiding it would need process ids or random names for little gain.

For the good file, the expected values follow directly from the picture. Its top pixel is red at half alpha and its bottom pixel is opaque blue. With flip_rows false, DecodeFile should give 128, 0, 0, 128, 0, 0, 255, 255, and with flip_rows true it should give 0, 0, 255, 255, 128, 0, 0, 128. Today a DecodeFile that ignored flip_rows would pass, because its only input is a missing path. With the new checks, the second comparison fails for such a decoder. I also check the width of 1 and the height of 2, because the same eight bytes could equally describe a 2 x 1 picture.

For the bad file, I reuse the seven junk bytes that the in-memory check already feeds to Decode. They begin like a PNG signature and then go wrong, so they suit a reader that trusts the first few bytes. Both the decoder test and a texture test need them, so they become the constant kJunk, and the existing Decode check keeps the same input and the same expectation.

For GLTexture, I load the good file with keep_orientation false and then true. Both loads must answer false, leave Id() at 0 and record 1 by 2. The Release at the end of each pass matters: without it, the second pass could succeed on the size left over from the first. I do not test the row order here, because a record without a context exposes only sizes and no pixels.

The last case starts from a record that already knows a size. Picture 120 gives 18 by 16, and then the junk file and the missing path are tried in turn. Both loads must answer false, and the record must still say 18 by 16. Since false is also the answer to a good load without a context, the return value alone proves little, and the size that survives is the useful check. An implementation that cleared the record before decoding would end at 0 by 0 and fail.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "gui/GLTexture.h"
 #include "gui/RgbaImage.h"
 
 namespace {
+
+// Starts like a PNG signature, but is no picture.
+const unsigned char kJunk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// A file in the temporary directory, removed at the end of its scope. Every use gives its own name,
+// so that tests running side by side do not share a file.
+class TemporaryPicture {
+ public:
+  TemporaryPicture(const std::string& name, const unsigned char* bytes, std::size_t size)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~TemporaryPicture() { std::remove(path_.c_str()); }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ProgramPictures, EveryToolkitPictureDecodesToItsSize) {
   struct Picture {
@@ -36,8 +61,9 @@
 TEST(ProgramPictures, MissingOrUndecodableGivesAnEmptyImage) {
   EXPECT_TRUE(RgbaImage::DecodeResource(999, true).Empty());
   EXPECT_TRUE(RgbaImage::DecodeResource(135, true).Empty());  // the agreement is TEXT, not a picture
-  const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  EXPECT_TRUE(RgbaImage::Decode(junk, sizeof junk, false).Empty());
+  EXPECT_TRUE(RgbaImage::Decode(kJunk, sizeof kJunk, false).Empty());
+  const TemporaryPicture junk("program_pictures_junk.png", kJunk, sizeof kJunk);
+  EXPECT_TRUE(RgbaImage::DecodeFile(junk.Path(), false).Empty());
   EXPECT_TRUE(RgbaImage::DecodeFile("/nonexistent/picture.png", false).Empty());
 }
 
@@ -56,6 +82,16 @@
   EXPECT_EQ(upright.pixels, (std::vector<uint8_t>{128, 0, 0, 128, 0, 0, 255, 255}));
   const RgbaImage flipped = RgbaImage::Decode(kTwoPixels, sizeof kTwoPixels, true);
   EXPECT_EQ(flipped.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 128, 0, 0, 128}));
+}
+
+TEST(RgbaImage, DecodesAPictureFileInBothRowOrders) {
+  const TemporaryPicture file("program_pictures_rows.png", kTwoPixels, sizeof kTwoPixels);
+  const RgbaImage upright = RgbaImage::DecodeFile(file.Path(), false);
+  EXPECT_EQ(upright.width, 1);
+  EXPECT_EQ(upright.height, 2);
+  EXPECT_EQ(upright.pixels, (std::vector<uint8_t>{128, 0, 0, 128, 0, 0, 255, 255}));
+  const RgbaImage bottom_first = RgbaImage::DecodeFile(file.Path(), true);
+  EXPECT_EQ(bottom_first.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 128, 0, 0, 128}));
 }
 
 }  // namespace
@@ -77,4 +113,26 @@
   EXPECT_EQ(picture.ImageWidth(), 0);
 }
 
+TEST(GLTextureWithoutContext, KnowsThePictureSizeOfAFile) {
+  const TemporaryPicture file("program_pictures_texture.png", kTwoPixels, sizeof kTwoPixels);
+  GLTexture picture;
+  for (const bool keep_orientation : {false, true}) {
+    EXPECT_FALSE(picture.LoadFile(file.Path(), keep_orientation));
+    EXPECT_EQ(picture.Id(), 0u);
+    EXPECT_EQ(picture.ImageWidth(), 1);
+    EXPECT_EQ(picture.ImageHeight(), 2);
+    picture.Release();  // the next pass must find the size itself
+  }
+}
+
+TEST(GLTextureWithoutContext, KeepsItsPictureSizeWhenAFileDoesNotDecode) {
+  const TemporaryPicture junk("program_pictures_texture_junk.png", kJunk, sizeof kJunk);
+  GLTexture picture;
+  EXPECT_FALSE(picture.LoadResource(120));
+  EXPECT_FALSE(picture.LoadFile(junk.Path()));
+  EXPECT_FALSE(picture.LoadFile("/nonexistent/picture.png"));
+  EXPECT_EQ(picture.ImageWidth(), 18);
+  EXPECT_EQ(picture.ImageHeight(), 16);
+}
+
 }  // namespace
